Decimal holds amounts up to 9,223,372,036,854,775.807, and fromString accepts a whole amount anywhere up to that end. fromDouble and fromJson disagree: both return none for a number whose magnitude is 9.2e15 or more, even when Decimal can hold it. A large whole total can therefore be written as a JSON number and then be refused when it is read back. Doubles and JSON numbers should be accepted whenever their value fits in Decimal, and refused when it does not, by the same range that text is held to. Results for text, and for smaller numbers, must stay as they are.

The range of Decimal is judged in three different ways when a value is read. fromString forms the magnitude in 128 bits and passes the signed result to inRange, which compares it with kMax and kMin. fromDouble refuses anything with std::fabs(value) >= 9.2e15 before it looks at a digit. fromJson has its own test, std::fabs(d) < 9.2e15, and hands every number that fails it to fromDouble, which then refuses it.

The 9.2e15 in fromJson has a practical origin, which its comment states: it keeps value.toInteger() * kUnit inside int64. It is a round number slightly below the real end, which is about 9.223e15 for a whole value. The numbers between the two are representable, and they are lost only because the bound is rounded down. In fromDouble the same bound stands for the range itself, and there it is simply too tight.

Take the JSON number 9210000000000000. Today d is 9.21e15, so the whole-number branch is skipped, fromDouble sees a magnitude above 9.2e15, and the result is std::nullopt. The text "9210000000000000" goes through fromString, where the magnitude becomes 9210000000000000000 thousandths. That is below kMax, which is 9223372036854775807, so the same amount is accepted. The header documents none from fromDouble only for NaN, infinities and values outside the range, so the text route is the one that behaves as promised.

Raising the constant to something like 9.223e15 would narrow the gap but not close it, and it would leave three separate judgements in place. I want the integer comparison in inRange to be the one that settles what fits. For fromJson this is direct: I widen value.toInteger() to Int128 before multiplying by kUnit, and pass the product to inRange.

fromJson still needs some bound before it calls toInteger, because that function returns its default of 0 when a double cannot be converted to a 64-bit integer. Without a bound, a JSON number such as 1e300 would quietly become zero. I use 1e16, which lies above every whole value that Decimal can hold and far below 2^63. Numbers from 1e16 upward fall through to fromDouble, which refuses them by their digits.

The bound also has to sit clear of the real end, because d is only an approximation of the stored integer. The largest whole amount is 9223372036854775, and as a double it becomes 9223372036854776, since doubles of that size are two apart. A test of d against the exact end would refuse a value that fits. With 1e16 as the bound, toInteger supplies the exact integer, and inRange sees 9223372036854775000, which is below kMax.

For fromDouble I could drop the magnitude test and leave the call to fromString, and the range would then come out right. But that keeps a conversion of machine-written ASCII into a QString, only to run it through a grammar meant for people, with group marks, Persian digits and several minus signs. What the two functions really share is narrower: turning a sequence of digits into rounded thousandths and checking the range. That part is currently buried in the fromString loop, among six local variables.

So I move that part into a small class in the anonymous namespace, DigitAccumulator. It takes digits from the most significant one, is told when the fraction starts, and produces the optional Decimal at the end. fromString keeps the grammar, meaning the sign, the marks and the refusal of other characters. fromDouble feeds it the characters of the shortest decimal text directly. That text must remain the source, because the shortest form is what makes the double 1.0005 round as the decimal 1.0005, and not as its binary neighbour.

Collecting the whole part and the first three decimals in one number makes the arithmetic simpler than holding whole and fraction apart. For "1.5" the digits give 15 with one decimal counted, and finish multiplies by 10 twice to reach 1500. The present code holds 1 and 5 separately, scales 5 to 500, and adds it to 1000. Both give 1500 thousandths, and the single number removes a step in which the two parts have to be kept in agreement.

The early stop needs care, because it now also runs while the first three decimals are collected. The minimum's magnitude is one above kMax, so the limit must be -Int128(kMin); with kMax, "-9223372036854775.808" would be refused, although fromString accepts it today. Further digits and rounding never lower the magnitude, so a number past this limit cannot return to the range. The limit also keeps the next multiplication by 10, and the later scaling by at most 1000, well inside 128 bits. A positive number with that same magnitude passes the early stop and is then refused by inRange.

Surplus decimals keep their existing rule. The fourth decimal sets the Remainder, and later non-zero digits turn Half into AboveHalf and None into BelowHalf. For 1.0005 the first four digits give 1000, the 5 gives Half, and HalfAwayFromZero yields 1001 thousandths, as now. For the text "1.00050001" the last 1 lifts the remainder, so HalfEven still yields 1.001 and not 1.

In fromDouble I format std::fabs(value) and take the sign from value < 0, so the loop meets only digits and at most one point. Negative zero then counts as non-negative, which makes no difference, since its remainder is None and the result is zero either way. NaN and infinities are still refused first, because they have no digits. A huge finite double such as 1e300 produces a long text, but addDigit returns false soon after the magnitude passes the limit, so the loop reads only about twenty of its characters.

Existing callers should notice nothing else. The cheque code passes a price to fromDouble and the customer history passes a quantity to fromJson, and ordinary amounts are far below the old bound, so they come to the same value. No signature or exception changes, and the new outcome is limited to numbers that were refused although they fit. The opening comment of the source says that fractional doubles go through fromString, so it has to be corrected too.

Tests should pin both sides of the end. fromJson should accept 9223372036854775 and its negative exactly, and refuse 9223372036854776. fromDouble should accept 9223372036854774.0 and refuse 9223372036854776.0, which are neighbouring doubles. JSON 1e300 must give none and not zero. For text, "-9223372036854775.808" must still be read and its positive counterpart refused, and a few short fractions, ties under HalfEven, and digitless texts such as "-" and "." should confirm that moving the digit handling leaves fromString alone.

@@ -2,7 +2,7 @@
  * Does fixed-point arithmetic on whole thousandths. Sums, products and quotients are formed in 128
  * bits, rounded where digits must be dropped, and then narrowed to 64 bits. Rounding works on
  * magnitudes, with the sign put back afterwards. Out-of-range arithmetic throws, while text and
- * fractional doubles go through fromString, which reports unusable input as an empty optional.
+ * doubles are read through DigitAccumulator, and unusable input gives an empty optional.
  */
 #include "core/util/decimal.h"
 
@@ -96,6 +96,63 @@
     return Decimal::fromMillis(static_cast<std::int64_t>(millis));
 }
 
+// Builds a value from its digits, most significant first. Text and doubles both end here, so they
+// share one rule for surplus decimals and one range.
+class DigitAccumulator {
+public:
+    // False once the magnitude is out of range; no further digit can bring it back.
+    bool addDigit(int digit)
+    {
+        m_anyDigit = true;
+        if (m_decimals < Decimal::kScale) {
+            m_magnitude = m_magnitude * 10 + digit;
+            if (m_inFraction)
+                ++m_decimals;
+            // The minimum's magnitude, one above kMax, is the limit. It also keeps the next
+            // multiplication by 10 and the scaling in finish inside 128 bits.
+            return m_magnitude <= -Int128(kMin);
+        }
+        if (m_decimals == Decimal::kScale) {
+            // The fourth decimal sets the remainder and later digits only refine it. In
+            // "1.00050001" the 5 gives Half and the final 1 makes it AboveHalf, so HalfEven
+            // yields 1.001, where "1.0005" yields 1.
+            m_rest = digit > 5 ? Remainder::AboveHalf
+                   : digit == 5 ? Remainder::Half
+                   : digit > 0 ? Remainder::BelowHalf
+                               : Remainder::None;
+            ++m_decimals;
+        } else if (digit > 0 && m_rest == Remainder::Half) {
+            m_rest = Remainder::AboveHalf;
+        } else if (digit > 0 && m_rest == Remainder::None) {
+            m_rest = Remainder::BelowHalf;
+        }
+        return true;
+    }
+
+    void startFraction() { m_inFraction = true; }
+    bool inFraction() const { return m_inFraction; }
+
+    // None without any digit, as in "-" or ".", and for a value out of range.
+    std::optional<Decimal> finish(bool negative, Rounding rounding) const
+    {
+        if (!m_anyDigit)
+            return std::nullopt;
+        // Scales a short fraction to thousandths: "1.5" has collected 15, which becomes 1500.
+        Int128 magnitude = m_magnitude;
+        for (int k = m_decimals; k < Decimal::kScale; ++k)
+            magnitude *= 10;
+        magnitude = roundMagnitude(magnitude, m_rest, negative, rounding);
+        return inRange(negative ? -magnitude : magnitude);
+    }
+
+private:
+    Int128 m_magnitude = 0; // the whole part and the first three decimals
+    int m_decimals = 0;
+    Remainder m_rest = Remainder::None;
+    bool m_inFraction = false;
+    bool m_anyDigit = false;
+};
+
 bool isGroupMark(char16_t c)
 {
     return c == u',' || c == u'\u066C';
@@ -115,13 +172,18 @@
 
 std::optional<Decimal> Decimal::fromDouble(double value, Rounding rounding)
 {
-    // Beyond 2^53 a double no longer holds every whole number; beyond the range
-    // the value cannot be held at all.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e15)
+    if (!std::isfinite(value))
         return std::nullopt;
-    // The 'f' format never writes an exponent, which fromString would reject.
-    const QByteArray text = QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
-    return fromString(QString::fromLatin1(text), rounding);
+    // The 'f' format never writes an exponent: a magnitude is digits and at most one point.
+    const QByteArray text = QByteArray::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    DigitAccumulator digits;
+    for (const char c : text) {
+        if (c == '.')
+            digits.startFraction();
+        else if (!digits.addDigit(c - '0'))
+            return std::nullopt;
+    }
+    return digits.finish(value < 0, rounding);
 }
 
 std::optional<Decimal> Decimal::fromString(QStringView text, Rounding rounding)
@@ -137,73 +199,35 @@
         ++i;
     }
 
-    Int128 whole = 0;
-    Int128 fraction = 0;        // the first three decimals
-    int fractionDigits = 0;
-    Remainder rest = Remainder::None;
-    bool inFraction = false;
-    bool anyDigit = false;
+    DigitAccumulator digits;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         const int digit = digitValue(c);
         if (digit >= 0) {
-            anyDigit = true;
-            if (!inFraction) {
-                whole = whole * 10 + digit;
-                // Checked after every digit, so that however long the text is, neither the next
-                // multiplication by 10 nor the later one by kUnit can overflow 128 bits.
-                if (whole > Int128(kMax))
-                    return std::nullopt;
-            } else if (fractionDigits < kScale) {
-                fraction = fraction * 10 + digit;
-                ++fractionDigits;
-            } else if (fractionDigits == kScale) {
-                // The fourth decimal sets the remainder and later digits only refine it. In
-                // "1.00050001" the 5 gives Half and the final 1 makes it AboveHalf, so HalfEven
-                // yields 1.001, where "1.0005" yields 1.
-                rest = digit > 5 ? Remainder::AboveHalf
-                     : digit == 5 ? Remainder::Half
-                     : digit > 0 ? Remainder::BelowHalf
-                                 : Remainder::None;
-                ++fractionDigits;
-            } else if (digit > 0) {
-                // Any later non-zero digit lifts the remainder a little.
-                if (rest == Remainder::Half)
-                    rest = Remainder::AboveHalf;
-                else if (rest == Remainder::None)
-                    rest = Remainder::BelowHalf;
-            }
-        } else if (isGroupMark(c) && !inFraction) {
+            if (!digits.addDigit(digit))
+                return std::nullopt;
+        } else if (isGroupMark(c) && !digits.inFraction()) {
             // Group marks are skipped without checking their spacing, so "12,34" reads as 1234.
             // After the decimal mark they are rejected.
             continue;
-        } else if (isDecimalMark(c) && !inFraction) {
-            inFraction = true;
+        } else if (isDecimalMark(c) && !digits.inFraction()) {
+            digits.startFraction();
         } else {
             return std::nullopt;
         }
     }
-    // Rejects texts such as "-" or "." that hold no digit; ".5" and "5." are both accepted.
-    if (!anyDigit)
-        return std::nullopt;
-    // Scales a short fraction to thousandths: "1.5" has collected 5, which becomes 500.
-    for (int k = fractionDigits; k < kScale; ++k)
-        fraction *= 10;
-    const Int128 magnitude = roundMagnitude(whole * kUnit + fraction, rest, negative, rounding);
-    // The sign is applied before the range check because the minimum's magnitude is one above
-    // kMax.
-    return inRange(negative ? -magnitude : magnitude);
+    // ".5" and "5." are both accepted; a text without any digit is not.
+    return digits.finish(negative, rounding);
 }
 
 std::optional<Decimal> Decimal::fromJson(const QJsonValue& value)
 {
     if (value.isDouble()) {
-        // The 9.2e15 limit below also keeps the product with kUnit inside int64: 9.2e18 is under
-        // the maximum of about 9.223e18.
         const double d = value.toDouble();
-        // Whole numbers are read as integers, exactly, even past 2^53.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e15)
-            return fromMillis(value.toInteger() * kUnit);
+        // Whole numbers are read as integers, exactly, even past 2^53. The 1e16 limit is above
+        // every value that fits and far below 2^63, where toInteger would return its default.
+        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e16)
+            return inRange(Int128(value.toInteger()) * kUnit);
         return fromDouble(d);
     }
     if (value.isString())
